OneHolderAtATime can pass even when the semaphore lets two threads in together, because the overlap it looks for is too brief and may never register. Make the test reliably notice a second holder, and check that every turn is taken and the unit is returned.

The test raises inside and lowers it again in the very next statement, and most records the highest value. Both are plain ints, and the comment justifies this by saying that they are touched only while the unit is held. That is exactly the property under test, so the bookkeeping is trustworthy only when there is nothing to find. Nothing between ++inside and --inside forces a store, so an optimising compiler may cancel the two. Each thread would then read 0, compute 1 and leave most at 1, whatever the semaphore does. Even without that optimisation, a second thread would have to arrive within a few instructions.

I make inside atomic and count overlaps directly. Keeping a maximum in an atomic would need a compare-exchange loop, because a thread that saw 1 could overwrite a 2 stored by another. A counter that grows whenever ++inside gives something other than 1 has no such problem. A yield while the unit is held gives the other threads a chance to reach their wait during that time. I prefer it to a sleep, which would add a delay to each of the 4000 turns.

Suppose a faulty semaphore admits threads X and Y together. Under the present lines X can go from 0 to 1 and back to 0 before Y increments, so most is 1 and the test passes. Under the new lines X can yield with inside at 1. Y then gets 2, overlaps becomes 1 and the test fails. With a correct semaphore overlaps stays 0.

One plain int remains worthwhile: visits, which relies on the semaphore alone to protect its increments and must reach 8 * 500. It also shows that no thread stops early. Releasing one unit is refused only when it would go above the maximum, and here each call follows a successful wait on a semaphore of one unit, so it must return true. After the joins Count must be 1 again. Detection still depends on scheduling, but an overlap now has a real chance to show.

@@ -88,21 +88,29 @@
 
 TEST(Semaphore, OneHolderAtATime) {
     TSemaphore lock(1, 1);
-    // Plain ints suffice because they are touched only while the semaphore's single unit is held.
-    // Two threads inside at once could push most to 2.
-    int inside = 0, most = 0;
+    // Atomic, because these counts must stay right in the very case the test looks for: two
+    // threads inside at once. With plain ints the compiler could also cancel ++inside against
+    // --inside, and an overlap would never show.
+    std::atomic<int> inside{0}, overlaps{0};
+    // Plain on purpose: only the semaphore keeps its increments from getting lost.
+    int visits = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
                 ASSERT_EQ(lock.WaitFor(60000), wrSignaled);
-                most = std::max(most, ++inside);
+                if (++inside != 1) ++overlaps;
+                ++visits;
+                // Gives the other threads a chance to run while the unit is held.
+                std::this_thread::yield();
                 --inside;
-                lock.Release();
+                EXPECT_TRUE(lock.Release());
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(most, 1);
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(visits, 8 * 500);
+    EXPECT_EQ(lock.Count(), 1);
 }
 
 TEST(CriticalSection, WorksWithStandardLockHolders) {
